When a task on one Worker calls RunAndWait on a second Worker, and the work there calls RunAndWait back on the first, both threads hang forever. The first thread is still blocked in its own wait, so it cannot take the new task. The same happens when the call comes back through further workers. We want such a call to run on the blocked worker's own thread, ahead of the tasks queued there, and to return true once it has run. If that worker has already been stopped, the call should still return false. This matters because synchronous callbacks between workers can otherwise freeze the program.

RunAndWait creates a DoneSignal, wraps the caller's function in a task, passes that task to Post, and then blocks on signal->cv until signal->done is set. The DoneGuard captured by the task sets done when the task is destroyed. This works as long as the target thread is free to take the task. It cannot work when the target thread is itself blocked in RunAndWait, waiting for the very work that makes the call.

Suppose a task on a worker named render calls session.RunAndWait(f), and f calls render.RunAndWait(g). Under the present lines, the first call leaves the render thread waiting on a signal whose done is false. The second call posts g to render and makes the session thread wait on another signal whose done is also false. The render thread cannot reach g until f ends, and f cannot end until g has run. The wait has no timeout, so neither call returns.

The client already uses RunAndWait on a session worker and on a render worker, and it dispatches callbacks through RunAndWait on a worker chosen at run time. I still have to check whether any of those paths closes such a loop today. The shape makes it easy to create one, though, and the header promises that the function runs on the target thread, inline when the caller is already on it. A call that comes back to a blocked worker is the natural extension of that inline case.

The blocked thread is waiting inside our own code, so it can do the work itself. I let the wait accept one more kind of wake-up: besides done, a task may have been handed to the signal. The waiting thread then takes that task, releases signal.mu, runs the task, and goes back to waiting. Because g really runs on the render thread, CurrentThreadName and OnThread give the answers that g expects.

Two alternatives look simpler, but I reject both. Running g directly on the session thread would avoid the hang, but it would break the promise about which thread runs the function, and code that relies on thread confinement would be wrong without any sign of it. Letting a blocked worker process its whole queue while it waits would also avoid the hang, but unrelated tasks would then run in the middle of another task. Only the call that the blocked thread is indirectly waiting for should get in.

To recognise that call, each signal records two facts when it is created. The waiter field holds the worker whose thread makes the call, taken from a thread-local that Loop sets, and it is null on any other thread. The outer field holds the signal whose task the calling thread is running at that moment. ServingScope maintains that second thread-local, t_serving, around the function body and restores the previous value afterwards. Following outer from t_serving therefore visits the waits that depend on the current work, innermost first.

With the same example under the new lines, the first signal has waiter equal to &render and outer equal to null. While f runs on session, t_serving points to that first signal. When f calls render.RunAndWait(g), the second signal gets waiter &session and outer set to the first signal. FindBlockedWait(&render) returns the first signal, so g goes into its handed field and the render thread wakes and runs it. The second signal ends with ran and done both true, the inner call returns true, f finishes, and the outer call returns true as well.

A longer loop follows the same path. If worker a waits on b, b waits on c, and the work on c calls a, the search first meets the signal whose waiter is b, then the one whose waiter is a, and stops there. Deeper nesting also works, because a call that is handed over waits through the same WaitServing function. If g in turn calls session.RunAndWait, the session thread is blocked on the second signal and can be handed that work. One handed slot per signal is enough, since only one thread in such a chain is active at a time.

When the search finds nothing, the task still goes through Post, and a refused Post still gives false. When it finds a blocked wait, Post is bypassed, so I have to check stop_ under mu_ before handing the task over. If render has been stopped by the time f calls it, the call returns false and g does not run. If the stop arrives after that check, g may still run, because it belongs to work that the render thread has already started.

The lifetime of the raw pointers needs care. Each signal reached through outer belongs to a RunAndWait call that is still blocked, because its task is still running further down the chain, so the pointer stays valid. An exception that escaped from a handed task would break this, since it would unwind the waiting call while the other worker still uses the caller's function. WaitServing is therefore noexcept, so such an exception ends the process. An exception leaving a task on the worker's own loop probably does the same today.

Ownership of the guard also matters, because done is set only when the last reference to it goes away. The task is now a local std::function before it is moved to its destination, so I clear it together with guard before waiting. In WaitServing I likewise clear the local task before relocking, so that the thread that handed it over is woken without signal.mu of the blocked wait being held.

A test should use two started workers and make the render, session, render round trip. It should check that both calls return true, that g sees OnThread() true for render, and that a task posted to render beforehand runs only after the outer task ends. Further cases should cover a loop through three workers, a second level of nesting, and a call back into a worker that has been stopped, which must return false without running the function.

@@ -2,7 +2,8 @@
  * Runs one named thread that takes tasks from a map keyed by (due time, post sequence), so equal
  * times run in post order. The lock is released while a task runs, so tasks may post more.
  * RunAndWait blocks on a shared signal that a guard sets from its destructor, so the waiter wakes
- * whether the task ran or Stop dropped it.
+ * whether the task ran or Stop dropped it. A worker thread blocked there still runs calls that come
+ * back to it from the work it waits for, so workers can call into each other without a deadlock.
  */
 #include "worker.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 thread_local const char* t_thread_name = "caller";
+// The worker whose loop runs on this thread; null on any other thread.
+thread_local const Worker* t_worker = nullptr;
 }
 
 const char* CurrentThreadName() { return t_thread_name; }
@@ -58,6 +61,13 @@
   std::condition_variable cv;
   bool done = false;
   bool ran = false;
+  // The worker whose thread waits here; null when the waiter is not a worker thread.
+  const Worker* waiter = nullptr;
+  // The signal whose task the waiting thread was running when it made this call, or null. Its own
+  // waiter stays blocked until that task ends, so the pointer remains valid.
+  DoneSignal* outer = nullptr;
+  // A task for the waiting thread to run before it goes on waiting.
+  std::function<void()> handed;
 };
 struct DoneGuard {
   explicit DoneGuard(std::shared_ptr<DoneSignal> s) : signal(std::move(s)) {}
@@ -70,6 +80,42 @@
     signal->cv.notify_all();
   }
 };
+
+// The signal whose task this thread is running; null outside RunAndWait tasks.
+thread_local DoneSignal* t_serving = nullptr;
+
+// Sets t_serving while the body of a RunAndWait task runs.
+struct ServingScope {
+  explicit ServingScope(DoneSignal* signal) : previous(t_serving) { t_serving = signal; }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+  ~ServingScope() { t_serving = previous; }
+  DoneSignal* previous;
+};
+
+// The innermost wait that blocks the thread of `worker` until the current task ends, or null.
+DoneSignal* FindBlockedWait(const Worker* worker) {
+  DoneSignal* wait = t_serving;
+  while (wait && wait->waiter != worker) wait = wait->outer;
+  return wait;
+}
+
+// Waits until `signal` is done, running tasks handed to it meanwhile; returns whether its own task
+// ran. noexcept because leaving early would free state that the awaited task still uses.
+bool WaitServing(DoneSignal& signal) noexcept {
+  std::unique_lock<std::mutex> lock(signal.mu);
+  while (true) {
+    signal.cv.wait(lock, [&] { return signal.done || signal.handed; });
+    if (!signal.handed) return signal.ran;
+    std::function<void()> task = std::move(signal.handed);
+    signal.handed = nullptr;
+    lock.unlock();
+    task();
+    // Destroying the task wakes the thread that handed it over.
+    task = nullptr;
+    lock.lock();
+  }
+}
 }  // namespace
 
 bool Worker::RunAndWait(const std::function<void()>& fn) {
@@ -78,26 +124,42 @@
     return true;
   }
   auto signal = std::make_shared<DoneSignal>();
-  // Dropping this reference leaves the task's capture as the only owner, so done is set when the
-  // task is destroyed: after running, when dropped, or at once if Post refuses it.
+  signal->waiter = t_worker;
+  signal->outer = t_serving;
+  // Dropping the local references leaves the task's capture as the only owner, so done is set when
+  // the task is destroyed: after running, when dropped, or at once if it is refused.
   auto guard = std::make_shared<DoneGuard>(signal);
   // The task uses the caller's fn through a pointer, which stays valid because the caller waits
   // until the task is destroyed.
   const std::function<void()>* body = &fn;
-  bool posted = Post([guard, body, signal] {
-    (*body)();
+  std::function<void()> task = [guard, body, signal] {
+    {
+      ServingScope serving(signal.get());
+      (*body)();
+    }
     std::lock_guard<std::mutex> lock(signal->mu);
     signal->ran = true;
-  });
+  };
+  if (DoneSignal* blocked = FindBlockedWait(this)) {
+    // This worker's thread waits for the current task, so it would never reach a posted one.
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (stop_) return false;
+    }
+    std::lock_guard<std::mutex> lock(blocked->mu);
+    blocked->handed = std::move(task);
+    blocked->cv.notify_all();
+  } else if (!Post(std::move(task))) {
+    return false;
+  }
+  task = nullptr;
   guard.reset();
-  if (!posted) return false;
-  std::unique_lock<std::mutex> lock(signal->mu);
-  signal->cv.wait(lock, [&] { return signal->done; });
-  return signal->ran;
+  return WaitServing(*signal);
 }
 
 void Worker::Loop() {
   t_thread_name = name_;
+  t_worker = this;
   running_on_ = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(mu_);
   while (!stop_) {
